Percentage labels can misstate a point's share. With the format "0%", a value of 0.5 in a total of 200 is labelled "0%", the same as a point that is really zero, and a value of 199.5 in that total is labelled "100%" although other points hold the rest. Such labels should say that the share is below the smallest percentage the format can write, or above the largest one short of the whole: "<1%" and ">99%", or "<0.1%" and ">99.9%" with "0.0%". True zeros, exact wholes, negative shares and value labels should read as they do today.

LabelText handles a percentage label in one step: it divides value by total and gives the fraction to FormatPercent with the label's own format. FormatPercent returns only the rounded text, so the fact that a fraction was not quite zero, or not quite one, is lost there. For a pie with many small slices this matters, because a slice can be drawn and still carry the label of an empty one.

With the format "0%", a value of 0.5 in a total of 200 passes 0.0025 on, which rounds to "0%". A value of 199.5 in the same total passes 0.9975 on, which rounds to "100%". Under the new lines the first reads "<1%" and the second ">99%". A value of 25 passes 0.125 on as before, lies far from both ends, and gets exactly the text FormatPercent gives it.

I put the decision in a helper, ShareText, which LabelText calls in place of FormatPercent. The number formatting itself should stay a plain conversion, since the marks only make sense for a share of a total. PiePainter and SeriesPainter2D both take their label texts from LabelText, so both get the marks without any change of their own. The alternative of raising the number of decimals for small shares would override the format the user chose, and labels in one chart would then have different precision.

To know whether a share has been rounded away, ShareText compares its text with the text of 0.0 or of 1.0 in the same format. This avoids repeating the rounding rule: whatever FormatPercent does with a half, the comparison follows it. The comparison is made only for shares strictly between 0.0 and 0.01, or strictly between 0.99 and 1.0, because a format of whole percents cannot round anything further away to either end. The other labels cost one FormatPercent call, as they do now.

The mark also needs the smallest percentage that the format can write. PercentStep finds it by starting at 0.01 and dividing by ten for as long as the result still reads differently from zero. For "0%" it stops at 0.01, because 0.001 reads as zero, and for "0.0%" it stops at 0.001. I prefer this to counting the digits after the point in the format string, which would be a second interpretation of a format that FormatPercent already interprets. The loop is limited to ten rounds, so an unusual format cannot keep it running.

The strict comparisons settle the edge cases. A value of zero gives a share of exactly 0.0 and keeps "0%". A point that is the only non-zero one in its series gives exactly 1.0 and keeps "100%". Negative shares and shares above one meet neither condition, so they keep their present text. A null point and a zero total still give empty text, and a label whose component is not kLabelPercent still returns through FormatValue before any share is computed.

One consequence for callers is that a marked label has an extra leading character, so it is a little wider than the plain percentage. The painters probably measure the text they receive, but that still has to be checked, as does whether they draw it as plain text, since "<" would be a problem in rich text. The comment at the top of the file describes what the view does, so it should mention the marks too.

A test should call LabelText with a PointLabel set to percentages and a total of 200. With "0%" it should expect "<1%" for 0.5, ">99%" for 199.5, "0%" for 0 and "100%" for 200. With "0.0%", a value of 0.05 passes 0.00025 on and should give "<0.1%", while 199.95 passes 0.99975 on and should give ">99.9%". A value of 0.5 in that format should carry no mark, because 0.25 percent does not round to zero there. A small negative value should give the same text as a direct FormatPercent call.

@@ -3,7 +3,8 @@
  * each series' name, colours and label settings. The constructor takes the orientation, counts and
  * chart type once, so a view must not outlive its chart and does not notice later changes to them.
  * Figures are not copied: the returned values point into the grid. Series are 0-based here and
- * 1-based in the series collection.
+ * 1-based in the series collection. A percentage label marks a share that its format would round
+ * to nothing or to the whole: "<1%" and ">99%" rather than "0%" and "100%".
  */
 #include "platform/chart/SeriesView.h"
 
@@ -15,6 +16,40 @@
 #include <cmath>
 
 namespace platform::chart {
+
+namespace {
+
+// One percent: the smallest share that the coarsest percentage format, "0%", can write.
+constexpr double kWholePercent = 0.01;
+// How many times PercentStep looks for a step ten times finer, whatever the format.
+constexpr int kMostPercentDecimals = 10;
+
+// The smallest share that `format` tells from nothing, among one percent, a tenth of it, a
+// hundredth and so on: 0.01 for "0%", 0.001 for "0.0%".
+double PercentStep(const QString& format) {
+    const QString nothing = FormatPercent(0.0, format);
+    double step = kWholePercent;
+    for (int decimals = 0; decimals < kMostPercentDecimals; ++decimals) {
+        const double finer = step / 10.0;
+        if (FormatPercent(finer, format) == nothing) break;
+        step = finer;
+    }
+    return step;
+}
+
+// A share as a percentage. One that is not quite nothing, or not quite the whole, but would be
+// written as if it were gets a mark: 0.0025 in "0%" is "<1%", and 0.9975 is ">99%".
+QString ShareText(double share, const QString& format) {
+    const QString text = FormatPercent(share, format);
+    // Only shares within one percent of either end can round to it.
+    if (share > 0.0 && share < kWholePercent && text == FormatPercent(0.0, format))
+        return QStringLiteral("<%1").arg(FormatPercent(PercentStep(format), format));
+    if (share > 1.0 - kWholePercent && share < 1.0 && text == FormatPercent(1.0, format))
+        return QStringLiteral(">%1").arg(FormatPercent(1.0 - PercentStep(format), format));
+    return text;
+}
+
+}  // namespace
 
 double SumOf(const SeriesValues& values) {
     double sum = 0.0;
@@ -28,7 +63,7 @@
     if (label.Component() != kLabelPercent) return FormatValue(value);
     // A value of 25 in a total of 200 passes 0.125 on; a zero total would divide by zero, so it
     // gives no text.
-    return total == 0.0 ? QString() : FormatPercent(value / total, label.PercentFormat());
+    return total == 0.0 ? QString() : ShareText(value / total, label.PercentFormat());
 }
 
 SeriesView::SeriesView(const ChartModel& chart)
